The knight, bishop and endgame pawn tables are checked for symmetry but not for their actual values. A wrong number repeated on every mirrored square therefore passes unnoticed. Please pin representative values for these tables, and check that the endgame pawn tables are empty on the first and last rank and that pawns there are worth more the nearer they stand to the edge. The left-to-right symmetry test should also say by name which table failed, because the number it prints today does not reliably identify one. The evaluation itself should not change.

The tests lean heavily on symmetry, and symmetry is a statement about pairs of squares, not about values. The left-to-right check compares entry `s` with entry `s ^ 7` for nine tables, knight, bishop and both endgame pawn tables among them. The fixed values beside it cover the middlegame pawn tables and the king tables, but they leave out the knight, the bishop and the endgame pawns. For those tables, a mistake that is made alike on all mirrored squares goes through.

The bishop table shows this well. It holds 3 on d6, which is square 19, and the same 3 on e6, d3 and e3. If someone types 8 on all four squares, the left-to-right check compares 8 with 8 and passes, and a top-to-bottom comparison does the same. With a fixed expectation of 3 for `bishopTable[19]`, that slip fails at once and the line names the square. The knight table has the same weakness, so it gets values for a8, b8, c6 and d5, one from each of the levels -15, -10, 5 and 10.

The second problem is the failure message of the left-to-right test. It prints `t - tables[0]`, which looks like an index into the `tables` array but is not one. Here `t` is a table's address, copied out of the array, and `tables[0]` is the address of `knightTable`. The subtraction therefore measures the distance between two separate objects in memory, counted in tables. The language does not define that for unrelated arrays, and in practice the result depends on where the linker puts them. It is dependably 0 for the knight, but for `pawnEndgameTableBlack` nobody can count on reading 8.

I could repair the number by looping over an index, but the reader of a failure would still have to count entries in the source. A name is more useful, and the white-against-black test already seems to work that way with its `Pair` struct. So I add a small `NamedTable` next to the `Table` alias, holding a name and a reference to the table. The left-to-right test then lists the same nine tables with names, and a failure reads, for example, "black endgame pawn square 9". The comparison itself stays `s` against `s ^ 7` over all 64 squares.

For the endgame pawns, fixed values alone are thin, because the interesting part is how the values run along a row. The header states the intent directly: edge pawns are worth more than central ones. That can be tested as an order. On each of the rows 1 to 6, the value has to fall strictly from file a to b, from b to c and from c to d. The weakest step in the present tables is 5, for example from 0 on c4 to -5 on d4 in the white table, so a strict comparison holds everywhere it is applied.

An example makes the difference clear. White's endgame table has 39 on b7 and 26 on c7. Suppose the 26 becomes 62 on c7 and f7, and the black table is changed to match on c2 and f2. Both symmetries still hold, so nothing notices today. The order check compares 39 with 62 at square 9, expects the first to be greater, and fails with the table's name and the square.

The bounds of that check matter. Rows 0 and 7 are ranks 8 and 1, where the tables hold zeros, so a strict order would fail there and the loop has to leave them out. Instead, the existing loop over those two rows, which already covers the middlegame pawn tables, takes the endgame pawn tables too. The comparison also stops at file c against file d. The d and e files hold equal values, so going one step further would fail, and the left-to-right test already carries the result over to files e to h.

An order check does not fix the level of the numbers, since adding the same amount to a whole row leaves it satisfied. That is why a7, d7 and d2 in the white table are pinned as well, at 55, 15 and -10. The black table needs no numbers of its own as long as the mirror test compares it with the white one, which its name says it does.

I considered copying whole tables into the test as expected data. That would catch every slip, but each deliberate tuning step would then mean typing the table twice, and the copy would say nothing about what the numbers are meant to express. A few values plus the order along the row seem the better balance. The comment at the top of the file lists what is checked, so it has to mention the new order as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the evaluation's square tables for mirror symmetry, for a few fixed values and for the
- * colouring of the board. Squares count row by row from a8 = 0 to h1 = 63, so flipping bits of the
- * index mirrors the board.
+ * Checks the evaluation's square tables for mirror symmetry, for a few fixed values, for the rise of
+ * the endgame pawn values towards the edge and for the colouring of the board. Squares count row by
+ * row from a8 = 0 to h1 = 63, so flipping bits of the index mirrors the board.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,12 @@
 namespace {
 
 using Table = int[64];
+
+// A table with the name that a failed check prints.
+struct NamedTable {
+    const char* name;
+    const Table& table;
+};
 
 TEST(EvalTables, BlackTablesAreTopToBottomMirrorsOfWhite) {
     struct Pair {
@@ -36,12 +42,20 @@
 
 // A typo in one half of a row shows up here.
 TEST(EvalTables, AllButKingTablesAreSymmetricLeftToRight) {
-    const Table* tables[] = {&knightTable,     &bishopTable,     &pawnTableWhite,        &pawnTableBlack,
-                             &passedPawnWhite, &passedPawnBlack, &kingEndgameTable,      &pawnEndgameTableWhite,
-                             &pawnEndgameTableBlack};
-    for (const Table* t : tables) {
+    const NamedTable tables[] = {
+        {"knight", knightTable},
+        {"bishop", bishopTable},
+        {"white pawn", pawnTableWhite},
+        {"black pawn", pawnTableBlack},
+        {"white passed pawn", passedPawnWhite},
+        {"black passed pawn", passedPawnBlack},
+        {"endgame king", kingEndgameTable},
+        {"white endgame pawn", pawnEndgameTableWhite},
+        {"black endgame pawn", pawnEndgameTableBlack},
+    };
+    for (const NamedTable& t : tables) {
         // XOR with 7 reverses the file and keeps the row: a7 is 8, and 8 ^ 7 = 15 is h7.
-        for (int s = 0; s < 64; ++s) EXPECT_EQ((*t)[s], (*t)[s ^ 7]) << "table " << (t - tables[0]) << " square " << s;
+        for (int s = 0; s < 64; ++s) EXPECT_EQ(t.table[s], t.table[s ^ 7]) << t.name << " square " << s;
     }
 }
 
@@ -56,6 +70,10 @@
         EXPECT_EQ(pawnTableWhite[56 + f], 0);
         EXPECT_EQ(pawnTableBlack[f], 0);
         EXPECT_EQ(pawnTableBlack[56 + f], 0);
+        EXPECT_EQ(pawnEndgameTableWhite[f], 0);
+        EXPECT_EQ(pawnEndgameTableWhite[56 + f], 0);
+        EXPECT_EQ(pawnEndgameTableBlack[f], 0);
+        EXPECT_EQ(pawnEndgameTableBlack[56 + f], 0);
     }
     EXPECT_EQ(passedPawnWhite[8], 300);   // a7
     EXPECT_EQ(passedPawnWhite[55], 30);   // h2
@@ -68,6 +86,30 @@
     // These are the four centre squares, d4, e4, d5 and e5; the next line takes the corners.
     for (int s : {35, 36, 27, 28}) EXPECT_EQ(kingEndgameTable[s], 15) << s;
     for (int s : {0, 7, 56, 63}) EXPECT_EQ(kingEndgameTable[s], -5) << s;
+    EXPECT_EQ(knightTable[0], -15);             // a8
+    EXPECT_EQ(knightTable[1], -10);             // b8
+    EXPECT_EQ(knightTable[18], 5);              // c6
+    EXPECT_EQ(knightTable[27], 10);             // d5
+    EXPECT_EQ(bishopTable[0], -5);              // a8
+    EXPECT_EQ(bishopTable[1], -10);             // b8
+    EXPECT_EQ(bishopTable[9], 2);               // b7
+    EXPECT_EQ(bishopTable[19], 3);              // d6
+    EXPECT_EQ(pawnEndgameTableWhite[8], 55);    // a7
+    EXPECT_EQ(pawnEndgameTableWhite[11], 15);   // d7
+    EXPECT_EQ(pawnEndgameTableWhite[51], -10);  // d2
+}
+
+// In the endgame a pawn is worth more the nearer it stands to the edge, on every rank it can reach.
+TEST(EvalTables, EndgamePawnsGainTowardsTheEdge) {
+    const NamedTable tables[] = {{"white", pawnEndgameTableWhite}, {"black", pawnEndgameTableBlack}};
+    for (const NamedTable& t : tables) {
+        // Files a to d are enough: the left-to-right symmetry covers e to h.
+        for (int row = 1; row < 7; ++row) {
+            for (int s = 8 * row; s < 8 * row + 3; ++s) {
+                EXPECT_GT(t.table[s], t.table[s + 1]) << t.name << " square " << s;
+            }
+        }
+    }
 }
 
 TEST(EvalTables, SquareColorIsFilePlusRowParity) {
